When the user dismisses the keyring's unlock prompt, the desktop store can answer as if everything went well. A read reports that the account has no secret, forgetting a secret reports success while it is still kept, and a write that stored nothing also reports success. When libsecret does report a locked keyring, the text claims that no keyring is available. Reading, writing and forgetting should each fail in these cases, with a text that says the keyring refused access. A missing secret and an unavailable keyring should answer as they do today.

The desktop store trusts only the `GError` that each libsecret call fills in. If `error` is set, the operation fails with the text from `taken_message`; otherwise it counts as a success. That covers a call that breaks, but not a call that completes without doing what was asked. libsecret has such an outcome: when the user dismisses an unlock prompt, the call can finish with no error and only a null or false return value.

The read path shows the effect most clearly. When `secret_password_lookup_sync` gives null and no error, the code returns an empty optional, and the comment there says that the keyring has no such item. That is one of two meanings. A lookup that finds only a locked item tries to unlock it, and it also gives null when the unlocking is declined. The caller then believes that no secret is kept, although the item is still there.

The other two operations have the same blind spot. `write` ignores the return value of `secret_password_store_sync`, so a false result without an error becomes `base::ok()`. `erase` ignores its result deliberately, because false normally means that nothing matched and a missing account is not a failure. However, false only says that nothing was removed. If the item is still in the keyring, answering success is wrong.

The error text has a related problem. `taken_message` puts `kNoKeyring` in front of every libsecret error. If libsecret reports `SECRET_ERROR_IS_LOCKED` with a message such as "locked", the result today is "no keyring is available on this desktop: locked". The first half contradicts the second and points the user at a missing service instead of at the unlock prompt. I want a second opening text, `kKeyringRefused`, for a keyring that is present but does not cooperate.

I keep the reclassification of errors narrow. Only `SECRET_ERROR_IS_LOCKED` changes its opening text, and every other error keeps `kNoKeyring`. The tempting alternative is to list the errors that mean a missing keyring and treat the rest as refusals. A missing session bus or service can surface in several GLib error domains, though, so such a list would probably be incomplete and would break the promise that a desktop without a keyring says so. The check has to happen before `g_clear_error` frees the error, so `taken_message` stores it in `locked` first.

For the silent null in `read`, the return value alone cannot separate the two meanings, so I need a second question to the keyring. `secret_password_search_sync` takes the same schema and attribute pairs and returns the matching items. With `SECRET_SEARCH_NONE` it does not ask for anything to be unlocked, so the user who has just dismissed a prompt does not get another one. Passing the unlock flag, or simply repeating the lookup, would risk exactly that. I also prefer this function to the lower-level service search, because it belongs to the same family as the other calls and needs no hand-built attribute table.

The new helper `confirm_absent` wraps that search. It answers ok if the list is empty, a refusal with the given detail if the list has an item, and the usual `taken_message` text if the search itself fails. `read` and `erase` both need this three-way answer, so sharing it keeps their idea of a missing account identical. The returned list owns its items, so it is released with `g_list_free_full` and `g_object_unref`; an empty list is a null pointer, which that function accepts.

Take a read of the account "alice" whose item is locked, with the prompt dismissed. At present `found` is null, `error` is null, and the caller gets an empty optional. With the new lines the search finds the item, and the caller gets the failure "the keyring refused access: the secret is kept but was not released". If "alice" has no item, the search finds nothing and the result is still an empty optional. I say "not released" and not "locked" because the search proves only that the item exists, not why its secret was withheld.

`erase` follows the same pattern, but only when `secret_password_clear_sync` returns false. For a missing account the search is empty and the answer remains ok, as the interface promises. If the item is still there, the result is "the keyring refused access: the secret is still kept". When the call returns true, something was removed and no further request is made. `write` needs no search, because false from the store call already means that the secret was not stored, whatever the keyring held before.

The cost is one more request for a read that finds nothing or an erase that removes nothing. Both are rare next to the time a keyring call takes anyway, and a read that finds its secret is unaffected. There is also a small race: if another process stores the item between the lookup and the search, the read fails although nobody refused anything. A later read then finds the secret, so I accept that rather than add a retry loop.

The signatures stay the same, and the main program still gets its store from `desktop_secret_store` with the label "Pembly Nook sign-in". What a caller can notice is that some successes become failures and that a locked keyring has a different opening text. It still has to be checked whether any code compares the start of the text to recognise a missing keyring; a locked one no longer matches there, which is the intention. The file's opening comment needs the second failure text as well, and it should say that the in-memory store acts out only the unavailable keyring.

A test of the refusal needs a Secret Service that can decline a prompt, so it probably belongs in a check against a private session bus with a mock service. It should pin down that read and erase fail for a locked item, that both succeed for a missing account, and that no second prompt appears. It should also have the store call report a locked collection and expect the new opening text. Without a bus, the existing kind of test can still confirm that the desktop store's failure starts with `kNoKeyring`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one secret per account behind the SecretStore interface, either in the desktop keyring
  * through libsecret or in memory. In both, an account without a secret reads as an empty optional
- * and not as an error, and an unavailable keyring answers a text that starts with kNoKeyring. The
- * in-memory store takes its mutex in every operation and can be made unavailable to act out that
- * failure.
+ * and not as an error, and an unavailable keyring answers a text that starts with kNoKeyring. A
+ * desktop keyring that is there but stays locked, or whose prompt the user dismisses, answers a
+ * text that starts with kKeyringRefused. The in-memory store takes its mutex in every operation
+ * and can be made unavailable to act out the first of these failures; it never refuses.
  */
 #include "platform/secret_store.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kNoKeyring = "no keyring is available on this desktop";
+// For a keyring that answers but does not do what was asked, mostly because it stayed locked.
+constexpr std::string_view kKeyringRefused = "the keyring refused access";
 
 // The program's items carry one attribute, the account they belong to.
 const SecretSchema* session_schema() {
@@ -26,13 +29,38 @@
     return &schema;
 }
 
-// The error's text (never the secret) and the error freed.
+// The error's text (never the secret) and the error freed. Only a locked keyring is told apart:
+// a missing bus or service can show up in several error domains, so every other error keeps
+// kNoKeyring.
 std::string taken_message(GError* error) {
+    // Asked first, because the error is gone after the clearing below.
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     std::string text = error && error->message ? error->message : "unknown keyring failure";
     // This clears only the local pointer; the caller's still holds the freed address and must not
     // be used again.
     g_clear_error(&error);
-    return std::string(kNoKeyring) + ": " + text;
+    return std::string(locked ? kKeyringRefused : kNoKeyring) + ": " + text;
+}
+
+// The text for a call that ended without an error and still left its work undone.
+std::string refused(std::string_view detail) {
+    return std::string(kKeyringRefused) + ": " + std::string(detail);
+}
+
+// Ok when the keyring holds no item for the account, and a refusal with `detail` when it does.
+// libsecret answers a dismissed unlock prompt just like a missing item; this tells them apart.
+base::Status confirm_absent(const std::string& key, std::string_view detail) {
+    GError* error = nullptr;
+    // Without flags the search also finds locked items and leaves them locked, so the user who
+    // has just dismissed a prompt does not get a second one.
+    GList* items = secret_password_search_sync(session_schema(), SECRET_SEARCH_NONE, nullptr, &error, "account",
+                                               key.c_str(), nullptr);
+    if (error) return base::fail(taken_message(error));
+    const bool held = items != nullptr;
+    // The list and the items in it belong to the caller.
+    g_list_free_full(items, g_object_unref);
+    if (held) return base::fail(refused(detail));
+    return base::ok();
 }
 
 class DesktopSecretStore final : public SecretStore {
@@ -46,8 +74,13 @@
         // The attribute list is variadic: name and value pairs that must end in a null pointer.
         gchar* found = secret_password_lookup_sync(session_schema(), nullptr, &error, "account", key.c_str(), nullptr);
         if (error) return base::fail(taken_message(error));
-        // Null without an error means the keyring answered and has no such item.
-        if (!found) return std::optional<std::string>{};
+        // Null without an error means that the keyring has no such item, or that it has one and
+        // the user did not unlock it. Only the first is an account without a secret.
+        if (!found) {
+            auto absent = confirm_absent(key, "the secret is kept but was not released");
+            if (!absent) return base::fail(std::move(absent.error()));
+            return std::optional<std::string>{};
+        }
         std::string secret(found);
         // libsecret's own buffer goes back through its matching function, which also wipes it
         // before freeing.
@@ -61,19 +94,23 @@
         GError* error = nullptr;
         // An item with the same account is replaced, so a second write leaves one secret. The
         // label is only the name shown for the item and plays no part in lookups.
-        secret_password_store_sync(session_schema(), SECRET_COLLECTION_DEFAULT, label_.c_str(), value.c_str(), nullptr,
-                                   &error, "account", key.c_str(), nullptr);
+        const bool stored = secret_password_store_sync(session_schema(), SECRET_COLLECTION_DEFAULT, label_.c_str(),
+                                                       value.c_str(), nullptr, &error, "account", key.c_str(), nullptr);
         if (error) return base::fail(taken_message(error));
+        // False without an error: nothing broke, but the secret is not in the keyring.
+        if (!stored) return base::fail(refused("the secret was not stored"));
         return base::ok();
     }
 
     base::Status erase(std::string_view account) override {
         const std::string key(account);
         GError* error = nullptr;
-        // The return value is false when nothing matched, which is no failure here: erasing a
-        // missing account succeeds, and only `error` decides.
-        secret_password_clear_sync(session_schema(), nullptr, &error, "account", key.c_str(), nullptr);
+        // The return value is false when nothing was removed. That is no failure for a missing
+        // account, but it is one when the item is still there.
+        const bool removed =
+            secret_password_clear_sync(session_schema(), nullptr, &error, "account", key.c_str(), nullptr);
         if (error) return base::fail(taken_message(error));
+        if (!removed) return confirm_absent(key, "the secret is still kept");
         return base::ok();
     }
 
